The console sentence printed after a list refresh is hard to read for real lists. MAME lists about 50,000 games, yet counts appear as bare digits, such as "48211 games". When the old list had games but none of their data was carried over, the sentence reads "Kept the play counts of 0 games, the ROM check results of 0 games…", which looks like a failure. Please write counts with a comma between thousands, and in the nothing-kept case say plainly that the old list of so many games gave nothing to keep. Sentences with small, non-zero counts should keep today's wording.

CarryOverLine builds its sentence from a CarryOverReport, and the counts in it go through the helper games(), which joins std::to_string(count) with " game" or " games". That is fine for the three-game example in the comment, but the table header speaks of about 50,000 games in MAME's list and allows 500000 rows. A full ROM check therefore gives five-digit counts, and several of them can stand in one sentence without any separator. The user has to count digits to tell 4821 from 48211.

The second weakness is at the other end of the scale. The only early return is for report.oldGames == 0, which gives an empty string. If the old table has games but playCounts, romResults and texts are all 0, the code still writes the full sentence with "0 games" three times. This is an ordinary situation: a user who has never played or checked anything, and whose fresh list brings its own texts, has nothing that needs keeping. The sentence should say that, and it can use oldGames to show that the old list was really read.

For the digits I put a small helper, grouped(), under games(), so every count that passes through games() gets the same form and CarryOverLine needs no formatting of its own. I could imbue a stream with a locale instead, but then the separator would depend on the machine, and the sentence is fixed English text. A fixed comma is predictable and easy to test. The singular test stays count == 1 on the integer, so grouping cannot affect the choice between "game" and "games".

The loop in grouped() works from the right end of the text, because a comma inserted there leaves the positions to its left valid. For 48211 the text has five characters, so the comma goes in at position 2 and gives "48,211"; the next value of end is 2 and the loop stops. For 500000 the comma goes in at position 3, end becomes 3, and the condition end > 3 prevents a leading comma. A value such as 950 never enters the loop. A minus sign would be treated as a digit, but these are counts of games that start at 0, so I only state that assumption in the comment.

For the nothing-kept case I add a predicate, keptNothing(), that requires all three kept counts to be 0. I considered leaving out each zero part separately, but a zero beside a non-zero count is informative, and when another MAME version made the list the zero for ROM check results leads into the clause that explains it. Existing expectations on the sentence probably include such a zero as well. So a mixed report keeps the present wording, and only the report with three zeros gets the new form.

Take a report with oldGames 48211 and the other counts 0. The present lines give "Kept the play counts of 0 games, the ROM check results of 0 games and the Bio, Players or Category texts of 0 games". The new lines give "The old list of 48,211 games gave no play counts, ROM check results or Bio, Players or Category texts to keep". With playCounts 3, romResults 1 and texts 0, the result is the same sentence as today.

The clause about dropped ROM check results is appended to line afterwards, so it has to follow either form. With romResultsDropped at 1200, the new opening is followed by "; the ROM check results of 1,200 games were not kept", which still reads correctly because the opening says what there was to keep, not what the old list contained. The early return for an empty old table stays first. The import command and the import handlers print the line only when it is not empty, and the new form is never empty, so they need no change.

Tests should pin down counts of 999, 1000 and 48211 to fix where the first comma appears, and one seven-digit count to cover two commas. They should also check a report with oldGames above 0 and nothing kept, both with and without dropped results, and with oldGames at 1 for the singular. A report with one non-zero kept count should show that the old wording remains. Whether any existing test expects three zeros in the sentence still has to be checked.

@@ -3,7 +3,8 @@
  * name, and counts what it kept in a CarryOverReport. CarryOverLine turns that report into a
  * console sentence. A first pass indexes the old rows by name, keeping the first row of each name.
  * A second pass walks the fresh rows and copies cells across. A last pass counts played games that
- * found no fresh row. Row 0 of either table is never read as a game.
+ * found no fresh row. Row 0 of either table is never read as a game. The sentence groups the digits
+ * of its counts in thousands, and it has a form of its own for a refresh that kept nothing.
  */
 #include "table/carry_over.h"
 
@@ -18,8 +19,23 @@
 // "" and "0" both mean never played.
 bool hasPlays(std::string_view played) { return !played.empty() && played != "0"; }
 
-// games(1) gives "1 game", and games(3) gives "3 games".
-std::string games(int count) { return std::to_string(count) + (count == 1 ? " game" : " games"); }
+// grouped(950) gives "950", and grouped(48211) gives "48,211". The comma is fixed and not taken from
+// the locale, as the sentence around it is always English. A count is never negative.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    // From the right, so that a comma already placed does not shift the next position.
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// games(1) gives "1 game", games(3) gives "3 games", and games(48211) gives "48,211 games".
+std::string games(int count) { return grouped(count) + (count == 1 ? " game" : " games"); }
+
+// True when no play count, ROM check result or text was carried over.
+bool keptNothing(const CarryOverReport& report) {
+    return report.playCounts == 0 && report.romResults == 0 && report.texts == 0;
+}
 
 } // namespace
 
@@ -102,11 +118,19 @@
 std::string CarryOverLine(const CarryOverReport& report) {
     if (report.oldGames == 0)
         return {};
-    // With counts 3, 1 and 0 this gives "Kept the play counts of 3 games, the ROM check results of
-    // 1 game and the Bio, Players or Category texts of 0 games".
-    std::string line = "Kept the play counts of " + games(report.playCounts) + ", the ROM check results of " +
-                       games(report.romResults) + " and the Bio, Players or Category texts of " +
-                       games(report.texts);
+    std::string line;
+    if (keptNothing(report)) {
+        // Three counts of 0 would read like a failure, so this form names the size of the old list
+        // instead. The clauses below may follow it too.
+        line = "The old list of " + games(report.oldGames) +
+               " gave no play counts, ROM check results or Bio, Players or Category texts to keep";
+    } else {
+        // With counts 3, 1 and 0 this gives "Kept the play counts of 3 games, the ROM check results
+        // of 1 game and the Bio, Players or Category texts of 0 games".
+        line = "Kept the play counts of " + games(report.playCounts) + ", the ROM check results of " +
+               games(report.romResults) + " and the Bio, Players or Category texts of " +
+               games(report.texts);
+    }
     if (report.romResultsDropped > 0)
         line += "; the ROM check results of " + games(report.romResultsDropped) +
                 " were not kept, as another MAME version made the list";
